The session row fuzz target checks minimal quoting on csv_field's output alone, so a row's record or the header with needless quotes still passes, because the strict reader drops them. Make the target catch quoting in either one that differs from csv_field's, since the written bytes matter.

The check on needs looks at field, the result of calling csv_field on a single value. It proves that csv_field quotes when it should, but says nothing about what session_record or session_header put out. The header goes through fuzz::read_csv, and the row's record is probably read back the same way. That reader accepts both plain and quoted fields and returns the same value for either, so surplus quotes disappear before the comparison.

Suppose the game is ab and session_record wrote it as "ab" with quotes. The reader returns ab, csv_field("ab") separately returns the plain ab, and the present checks pass. With a byte comparison, the expected text starts with ab and a comma while the record starts with a quote, so the run stops. The header has the same gap: a quoted column name reads back as the bare name.

I compare each whole record with the outputs of csv_field joined by commas and ended by CR LF. Comparing with csv_record(expected) would be shorter, but session_record probably calls csv_record itself, so a fault there would appear on both sides. Another option is a reader that reports which fields were quoted, but that changes a helper other targets probably share. Using csv_field as the reference is sound for the row, because the loop already tests its quoting on those same values. For the column names, the comparison only ties the header to csv_field.

The separator has to depend on the field's position, not on whether the joined text is still empty. With an empty game and the status a,b the text must start with a comma followed by "a,b" in quotes; a test for emptiness would lose that first comma. NUL bytes are harmless, since std::string compares by length. Both comparisons should hold today, as session_row.h promises fields quoted only when needed, joined by commas and ended by CR LF. A short fuzz run should still confirm that.

@@ -7,6 +7,18 @@
 #include "shared/session_row.h"
 
 using namespace larnivo;
+
+// The fields as csv_field writes them, joined by commas and ended by CR LF. Put together apart
+// from csv_record, so that a record which quotes in any other way differs from it.
+static std::string joined_fields(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The comma goes by position: an empty first field still needs one after it.
+        if (i > 0) joined += ',';
+        joined += csv_field(fields[i]);
+    }
+    return joined + "\r\n";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -52,6 +64,12 @@
         FUZZ_CHECK(needs == (!field.empty() && field[0] == '"'), "quoted only when the field needs it");
     }
 
+    // The reader gives the same value for a plain field and for a needlessly quoted one, so the
+    // quoting of the records themselves shows only in their bytes.
+    FUZZ_CHECK(record == joined_fields(expected), "record holds its fields as csv_field writes them");
+    FUZZ_CHECK(session_header() == joined_fields(session_columns()),
+               "header holds the column names as csv_field writes them");
+
     std::vector<std::vector<std::string>> header;
     // The size is tested before header[0] is read, so a header that gives no record fails the
     // check instead of reading past the vector.
